In ApplyPaletteChunk, one loop both picks the bytes of a palette chunk apart and writes the palette. Each of the three commands therefore has its own mix of end checks, clipping and entry counting, which makes the format hard to check against the code. The keep command also copies colours over identical ones, and the old palette is saved even when the chunk is empty. Please separate understanding a command from carrying it out, state the clipping rule once, and drop the needless copying. The resulting palette must be the same for any chunk, including damaged ones.

ApplyPaletteChunk walks the chunk with p, and inside the while loop it decides what a command is, whether its operand bytes are present, how many entries it may cover and what to write. These are four questions, and the answers are spread over three branches. Keep clips against kEntries - entry, copy clips against that and kEntries - source, and set relies on the loop condition alone. A missing operand leaves through a break in two different places. Anyone checking the format against the code has to follow all of it at once.

There is also work that changes nothing. A keep command calls CopyEntries with the same entry on both sides, and its own comment admits the data is already equal. This holds because entry only grows: every entry from entry upwards still has the colour that was saved in previous. The lead byte 0xFF, for example, keeps 128 entries and today copies 384 bytes onto identical bytes. The saved palette is also filled before the check for an empty chunk, so an empty chunk costs a 768-byte copy just before the return.

I want the byte format in one place and the palette in another. A helper, ReadCommand, takes the read position and the end, and fills a small PaletteCommand with a kind, a count, a source entry and three levels. It returns false if the chunk ends before the command is complete. The main loop then only clips the command and carries it out. The count in the record is the one the chunk asks for, so the reader needs to know nothing about the palette or the current entry.

The clipping becomes one expression: the minimum of the requested count, kEntries - entry and kEntries - source. For keep and set I store a source of 0, so the third term is 256 and never limits them. A set asks for one entry, and the loop condition guarantees that at least one is left. For copy the source is a single byte, so kEntries - source is at least 1 and cannot wrap. The three commands can then share a single advance of entry.

I considered treating keep as a copy whose source is the current entry, which would save one kind. That would either preserve the redundant copy or need a test for equal positions, and the reader would have to know the current entry. I also considered dropping the saved palette, but a copy may name entries that earlier commands have already overwritten, and it must see their old colours. The saved palette therefore stays, and it is only taken after the empty-chunk check.

As a mixed example, take the chunk bytes 2, 0x81, 0x42, 255, 63, 0, 0. The length byte allows 8 bytes, so chunkEnd after the seventh byte is the limit. The present loop keeps entries 0 and 1, then reads a copy of three entries from source 255 and clips it to one, so entry 2 gets the old entry 255. The last three bytes set entry 3, whose red level 63 widens to 255. With the new code the reader yields keep 2, copy 3 from 255 and set 1, the shared minimum turns the copy into one entry, and the palette comes out the same.

Cut commands need the same care. With the bytes 1, 0x10, 0x20 and the end right after them, the set has only one of its two operand bytes. Today end - p is 1 and the loop breaks without writing; in the new code ReadCommand returns false for the same reason and the loop ends. A length byte of 0 puts end at chunk while p is already chunk + 1, so the reader's first check has to be p >= end and not an equality test.

The signature stays as it is, so the frame preparation, the fuzz target and the palette tests can go on calling the function with the same three arguments. Tests should pin down a keep after earlier writes, a copy clipped by its source and another clipped by the current entry, a copy from an entry that has already been overwritten, and a copy and a set that are each cut before their last byte. All of these should compare the full 768 bytes, since a wrong advance of entry shows up in later entries.

@@ -9,6 +9,16 @@
 
 constexpr std::uint32_t kEntries = 256;
 constexpr std::uint8_t kMaxLevel = 63;
+
+enum class CommandKind { Keep, Copy, Set };
+
+// One command as the chunk states it, not yet cut short to the palette.
+struct PaletteCommand {
+    CommandKind kind;
+    std::uint32_t count;     // entries of the new palette it covers
+    std::uint32_t source;    // Copy: the first entry taken from the previous palette; else 0
+    std::uint8_t levels[3];  // Set: red, green, blue as stored
+};
 
 // Six-bit levels widened to eight bits so that 63 becomes 255.
 constexpr std::uint8_t WidenLevel(std::uint8_t level) {
@@ -33,6 +43,23 @@
     std::memcpy(to + 3 * toEntry, from + 3 * fromEntry, 3 * count);
 }
 
+// Reads the command at `p` and moves `p` on; false when the chunk ends before the command does.
+bool ReadCommand(const std::uint8_t*& p, const std::uint8_t* end, PaletteCommand* command) {
+    if (p >= end) return false;
+    const std::uint8_t lead = *p++;
+    if (lead >= 0x80) {
+        *command = {CommandKind::Keep, (lead & 0x7Fu) + 1, 0, {}};
+    } else if (lead >= 0x40) {
+        if (p >= end) return false;
+        *command = {CommandKind::Copy, (lead & 0x3Fu) + 1, *p++, {}};
+    } else {
+        if (end - p < 2) return false;
+        *command = {CommandKind::Set, 1, 0, {lead, p[0], p[1]}};
+        p += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Commands that would run past entry 255 (of the new palette, or of a copy's source) are cut
@@ -41,33 +68,21 @@
 // 256 entries, the level table or the chunk is ever touched.
 void ApplyPaletteChunk(std::uint8_t* palette, const std::uint8_t* chunk,
                        const std::uint8_t* chunkEnd) {
+    if (chunk >= chunkEnd) return;
     std::uint8_t previous[ZAMB_PALETTE_BYTES];
     std::memcpy(previous, palette, sizeof previous);
-    if (chunk >= chunkEnd) return;
     const std::uint8_t* end = std::min(chunkEnd, chunk + 4 * std::uint32_t{chunk[0]});
     const std::uint8_t* p = chunk + 1;
     std::uint32_t entry = 0;
-    while (entry < kEntries && p < end) {
-        const std::uint8_t command = *p++;
-        if (command >= 0x80) {
-            const std::uint32_t count =
-                std::min<std::uint32_t>((command & 0x7F) + 1, kEntries - entry);
-            CopyEntries(palette, entry, previous, entry, count);  // already equal: kept
-            entry += count;
-        } else if (command >= 0x40) {
-            if (p >= end) break;
-            const std::uint32_t source = *p++;
-            const std::uint32_t count = std::min(
-                {std::uint32_t{(command & 0x3Fu) + 1}, kEntries - entry, kEntries - source});
-            CopyEntries(palette, entry, previous, source, count);
-            entry += count;
-        } else {
-            if (end - p < 2) break;
-            palette[3 * entry] = Widen(command);
-            palette[3 * entry + 1] = Widen(p[0]);
-            palette[3 * entry + 2] = Widen(p[1]);
-            p += 2;
-            ++entry;
-        }
+    PaletteCommand command{};
+    while (entry < kEntries && ReadCommand(p, end, &command)) {
+        const std::uint32_t count =
+            std::min({command.count, kEntries - entry, kEntries - command.source});
+        if (command.kind == CommandKind::Copy) {
+            CopyEntries(palette, entry, previous, command.source, count);
+        } else if (command.kind == CommandKind::Set) {
+            for (std::uint32_t i = 0; i < 3; ++i) palette[3 * entry + i] = Widen(command.levels[i]);
+        }  // kept entries still hold their previous colours
+        entry += count;
     }
 }
